The message benchmarks build only one message, and its three texts appear in the order in which they are passed. Even the numbered tovutil format counts 1, 2, 3, so a numbered placeholder is never measured or checked where the number changes the result. Translated messages often need another order. Please add a second group of results that uses the same three texts but names the path before the table. It should cover tovutil, snprintf and, where enabled, absl, fmt and boost, with a plain copy as the floor. Existing benchmark names and results should stay comparable.

Every result that goes through `add` is compared with `s_message`, and its name begins with `message/three-texts/`. That message names the table, then the path, then the reason, which is also the order in which the texts are handed over. The `tovutil:numbered` peer chooses its inserts by number, but its format reads `%(1)s`, `%(2)s`, `%(3)s`. The numbers therefore say the same as the positions.

This leaves two gaps. The timing never includes a format that goes back to an earlier insert, although that is the reason for having numbers at all. The check is weak for the same reason: an implementation that ignored the numbers and took the next insert each time would still produce `s_message`. The header of `TovInsert` mentions a catalogue of translations as a source of formats, and a translation is where the order changes.

I want a second message from the same `s_table`, `s_path` and `s_reason`, with the path first: "In /var/lib/application/data.bin, object TABLE_OF_ORDERS could not be read, reason 42." It has 86 characters, while `s_message` has 87. Both are below the 128 bytes up to which `TovInsert` documents a single allocation, so the length should hardly influence a comparison between the two groups. The order is what really differs.

The new results need a group of their own. The benchmark header says that names differing only in their last component form one group, and that ratios are formed inside a group. If I put the reordered peers under `message/three-texts/`, they would be set against peers that build another text and against a copy of another message. With `message/reordered-texts/` as the prefix, they get their own ratios and their own `limit:copy`, which returns the reordered message.

The obstacle in the present code is that `add` fixes both the prefix and the expected text. I move its body into `addTo`, which takes the group and the message as parameters, and keep `add` as a thin wrapper that passes `three-texts` and `s_message`. Existing calls stay as they are and produce the same names; for example, `add("snprintf", ...)` still registers `message/three-texts/snprintf`. I prefer this to default arguments on `add`, because those would come after the lambda, where a reader easily overlooks them. A second wrapper, `addReordered`, keeps the new registrations equally short.

`addTo` captures the message by reference, while `make` is still captured by value. The reference is safe because both messages are file-scope strings and outlive the registered benchmarks, which run after `registerTopic` has returned. Only the check during preparation reads the message through that reference. The timed body still contains just the call of `make` and `DoNotOptimize`, so the additional parameters cost nothing in the measurement.

Each peer expresses the order in its own syntax: `%(2)s` for tovutil, `%2$s` for `snprintf` and `absl::StrFormat`, `$1` for `absl::Substitute`, `{1}` for fmt and `%2%` for boost. The arguments are always passed as table, path, reason, and only the format swaps the first two. Swapping the arguments instead would produce the right text but would measure sequential placeholders again. The optional libraries stay behind the macros that already guard their headers. Peers that append pieces without a format have no place in this group, because for them another order is merely another sequence of appends.

The example shows what the new check catches. With the present format, taking the inserts one after another and taking them by number both give "Object TABLE_OF_ORDERS could not be read from /var/lib/application/data.bin, reason 42.", so `require` passes either way. With the new format, taking them one after another would give "In TABLE_OF_ORDERS, object /var/lib/application/data.bin could not be read, reason 42." That differs from the expected text, so `require` reports "wrong result" and nothing is timed. Taking them by number gives the expected message, and the run goes on.

The numbered form of `snprintf` comes from POSIX and not from ISO C or C++. The library headers already include `pthread.h`, so I consider that acceptable here. A build with pedantic format warnings may complain about it, and if the project treats warnings as errors, those flags still have to be checked. The buffer of 256 characters is ample for 86, so the returned length is again the full length of the message.

The verification is mostly built in, since each new peer compares its result with the reordered message before it is timed. Beyond that, a run should show the old names unchanged and the new group with its own `limit:copy`, with no peer reporting an error. The optional libraries should be enabled at least once, because their formats are otherwise not even compiled. Two comments also need adjusting: the introduction must name `addTo` and the message of the group, and the remark at `tovutil:numbered` should say that its numbers follow the order of the call.

@@ -27,7 +27,7 @@
 namespace {
 
 // Registers benchmarks that each build one fixed message from a format and three texts into a new
-// string. add checks once, during preparation, that the result equals s_message, then times only
+// string. addTo checks once, during preparation, that the result equals its group's message, then times only
 // the building. limit:copy copies the finished message as a floor. The part: peers do not parse a
 // format at run time. The Qt peer builds its QStrings up front and checks after converting back
 // from UTF-16.
@@ -36,18 +36,32 @@
 const std::string s_reason = "42";
 const std::string s_message =
     "Object TABLE_OF_ORDERS could not be read from /var/lib/application/data.bin, reason 42.";
-
+// The same texts with the path first, as a translation may need them.
+const std::string s_reordered =
+    "In /var/lib/application/data.bin, object TABLE_OF_ORDERS could not be read, reason 42.";
+
+// The message is kept by reference, so it must outlive the benchmarks, as the file-scope strings do.
 template <class Make>
-void add(const char *peer, Make make) {
-    preparedJob(std::string("message/three-texts/") + peer, [make](benchmark::State &state) {
+void addTo(const char *group, const std::string &message, const char *peer, Make make) {
+    preparedJob(std::string("message/") + group + '/' + peer, [&message, make](benchmark::State &state) {
         // Comparing through a string_view lets results of any string type with that conversion be
         // checked.
-        require(state, std::string_view(make()) == s_message);
+        require(state, std::string_view(make()) == message);
         return [make] {
             auto made = make();
             benchmark::DoNotOptimize(made);
         };
     });
+}
+
+template <class Make>
+void add(const char *peer, Make make) {
+    addTo("three-texts", s_message, peer, make);
+}
+
+template <class Make>
+void addReordered(const char *peer, Make make) {
+    addTo("reordered-texts", s_reordered, peer, make);
 }
 
 // This inserts the text of a referenced std::string. It keeps only a reference, so the string must
@@ -68,7 +82,7 @@
                                 Text(s_path), Text(s_reason));
     });
     add("tovutil:numbered", [] {
-        // Here each insert is chosen by its number instead of by position.
+        // Here each insert is chosen by its number, though the numbers follow the order of the call.
         return TovInsert::subst("Object %(1)s could not be read from %(2)s, reason %(3)s.", Text(s_table),
                                 Text(s_path), Text(s_reason));
     });
@@ -101,6 +115,43 @@
     });
 }
 
+// All peers get the texts as table, path, reason; only the format puts the path first.
+void addReorderedTexts() {
+    addReordered("limit:copy", [] { return s_reordered; });
+    addReordered("tovutil", [] {
+        return TovInsert::subst("In %(2)s, object %(1)s could not be read, reason %(3)s.", Text(s_table),
+                                Text(s_path), Text(s_reason));
+    });
+    addReordered("snprintf", [] { // numbered arguments are POSIX, not ISO C
+        char buffer[256];
+        const int length =
+            std::snprintf(buffer, sizeof buffer, "In %2$s, object %1$s could not be read, reason %3$s.",
+                          s_table.c_str(), s_path.c_str(), s_reason.c_str());
+        return std::string(buffer, static_cast<std::size_t>(length));
+    });
+#ifdef TOV_BENCH_ABSL
+    addReordered("absl-substitute", [] {
+        return absl::Substitute("In $1, object $0 could not be read, reason $2.", s_table, s_path, s_reason);
+    });
+    addReordered("absl-strformat", [] {
+        return absl::StrFormat("In %2$s, object %1$s could not be read, reason %3$s.", s_table, s_path,
+                               s_reason);
+    });
+#endif
+#ifdef TOV_BENCH_FMT
+    addReordered("fmt", [] {
+        return fmt::format("In {1}, object {0} could not be read, reason {2}.", s_table, s_path, s_reason);
+    });
+#endif
+#ifdef TOV_BENCH_BOOST
+    addReordered("boost", [] {
+        return (boost::format("In %2%, object %1% could not be read, reason %3%.") % s_table % s_path %
+                s_reason)
+            .str();
+    });
+#endif
+}
+
 } // namespace
 
 void registerTopic() {
@@ -108,6 +159,7 @@
     add("limit:copy", [] { return s_message; });
     addTovutil();
     addStandard();
+    addReorderedTexts();
 #ifdef TOV_BENCH_ABSL
     add("absl-substitute", [] {
         return absl::Substitute("Object $0 could not be read from $1, reason $2.", s_table, s_path, s_reason);
